The item and bomb tests in ItemEffectsTest compare only a few chosen slots, a number of emptied slots, or a total of remaining pieces. An item that also destroys, swaps or retypes a piece elsewhere on the board can therefore pass. For uses on a board at rest, the tests should account for the whole board: which slots emptied, that every other slot still holds the same piece, and which special pieces changed type. Please also cover the column item on an unblocked column, and the cross bomb when its column is too short to use.

These tests exist to show what an item takes and what it leaves alone. The second half is weak today. In the line test each case carries a `gone` list and a `kept` list, and the loop looks at just those slots and at most one hit piece. The "full row" case names (3,3) and (3,5) as kept, so 54 of the 56 slots outside the row are never examined.

A concrete example shows the effect. Suppose the row item at (3,4) clears all seven slots of row 4 but also destroys the piece at (5,7). Under the present lines each `gone` slot is empty, (3,3) and (3,5) hold their old objects, and the case passes. With a comparison of the whole board, the emptied slots include (5,7), the expected set does not, and the failure message prints both sets.

The hits have the same gap. A case has room for one special piece through `hitX`, `hitY` and `typeAfterHit`. The map line "4 1 1 1 1 1 3" puts two layered pieces above the row, yet only (0,5) has its type checked, against 103. The piece at (6,5) is merely required to stay. If it lost two layers, or none, nothing would notice. It borders one cleared piece, (6,4), so by the rule stated above the test it should go from 103 to 102.

The bomb test approaches the matter from the other side and counts. It expects 15 fewer pieces for the middle cross, an empty selected slot, and pieces at (2,3) and (4,5). A cross that spared (0,4) and took (6,7) instead would still reach 15. The `kept` check there uses `empty`, so a slot that received a different object would also count as kept. The rocket test sums the pieces of types 0 to 5 before and after, which cannot tell a piece that stayed from one that was swapped for another animal.

All of these are partial views of one question: how does the board now differ from the board just before the use? I want to ask it once, in the fixture class, and have each test state its full answer. `takeBoard` records the object and type at every slot, and `expectBoard` sorts each slot into emptied, replaced, retyped or unchanged, then compares the first three with what the test expects.

The alternative is to lengthen the `kept` lists. That would mean dozens of pairs per case, and a slot left out by mistake would be silently unchecked again. It is better to list what changes, because that list is short and anything missing from it fails the test. The `kept` and `hitX` fields then have no purpose, since an unlisted slot is expected to hold the same object with the same type.

I store a `Ref<GameObject>` for each slot and not a raw pointer, because a destroyed piece is freed later and a handle cannot then be confused with a new object at the same address. This brings one trap. A handle to a freed object returns null, and an empty slot also gives null, so comparing the two alone could report a destroyed piece as unchanged. For that reason the recorded type decides whether the slot held a piece: `type` returns -1 for an empty slot, and a slot counts as emptied when it held a type of 0 or more and has no piece now. A slot that was empty and has since been filled is reported as replaced.

I compare sets and maps in place of asserting inside the loop over slots. One failed comparison then shows the complete list of wrong slots, which is more useful than a series of messages about single coordinates. The three comparisons are separate expectations with a word each, so a reader can see at once whether pieces vanished, were swapped or took hits.

Timing matters. The comparison has to run before the refill moves anything, and the tests already look at slots straight after the use. For the item buttons I fetch the button first, because `button` may run a frame, and then record the board. The bombs are called directly with no frame before the comparison, so their board is recorded just before the selection is set.

The hammer test needs some restraint. Its first use, on the layered piece at (0,2), happens after the board has had 1.5 seconds to settle, so a whole-board comparison with (0,2) as the single emptied slot is sound. The second use comes 0.3 seconds after the first, when pieces above the gap are probably still falling. I leave that one with its own checks on the frozen piece, and the header comment limits the whole-board rule to uses on a board at rest.

The star test also gains from this. It now checks that the star object is the same after a rocket is released over it. Expecting no difference anywhere also shows that the rejected use had no effect on the other pieces, and it still covers the star's own slot.

Two cases are missing once the expectations are written as complete sets. The column item is tried only against ice at (3,6), so it never has a free column; with no blocker it should empty y 0 to 8 at x 3. The cross bomb is tried with too few pieces in its row but never in its column. Ice at (0,2) leaves (0,1) as the one other piece in the column of the selected corner piece, so by the two-piece rule the row alone goes, which is seven slots. To place that ice, the bomb cases need to say which map row they change, and the line cases already do this with `mapRow` and `mapLine`.

No existing guarantee is lost. The emptied set implies the former counts and `gone` checks, and the emptied and replaced sets together imply the former `kept` checks. For the rocket, the pieces of types 0 to 5 keep their number because each is the same object with the same type. I keep the check that no piece of type 6 is left, as it states the rocket's purpose directly, and the score check still relies on the four pieces asserted beforehand.

The expected sets are easiest to read as ranges, so `rowSlots` and `columnSlots` build them from inclusive ends. The middle cross merges row 4 with column 3, and because a set holds (3,4) once, the result has the same 15 slots that the count stands for today. The standard headers for maps, sets and pairs have to be included, and the comments above the cases need rewording where they explain counts or a single hit. Everything stays inside this test file and uses calls that the fixtures already provide.

@@ -5,7 +5,15 @@
  * the use, before a refill can fill the gaps, while scores and the end of the input block are read
  * after a further fraction of a second. Tests with several cases drop the driver and engine after
  * each one.
+ *
+ * A use on a board at rest is checked over the whole board: the slots listed as gone are empty, and
+ * every other slot holds the very piece it held before, of the same type unless the test lists the
+ * type that a hit leaves it.
  */
+#include <map>
+#include <set>
+#include <utility>
+
 #include "board/cell_grid.h"
 #include "item_fixture.h"
 #include "items/cross_bomb.h"
@@ -16,7 +24,60 @@
 namespace zs::test {
 namespace {
 
-class ItemEffectsTest : public ItemTest {};
+class ItemEffectsTest : public ItemTest {
+protected:
+    using Slot = std::pair<int, int>;
+    using Slots = std::set<Slot>;
+    using Types = std::map<Slot, int>;
+    // What a slot held: its piece's object and type, -1 when it was empty.
+    struct Held {
+        Ref<GameObject> object;
+        int type = -1;
+    };
+    using Board = std::map<Slot, Held>;
+
+    // The slots of a row or a column from `first` to `last`, both included.
+    static Slots rowSlots(int y, int first, int last) {
+        Slots slots;
+        for (int x = first; x <= last; ++x) slots.insert({x, y});
+        return slots;
+    }
+    static Slots columnSlots(int x, int first, int last) {
+        Slots slots;
+        for (int y = first; y <= last; ++y) slots.insert({x, y});
+        return slots;
+    }
+
+    Board takeBoard() {
+        Board board;
+        for (int x = 0; x < kBoardWidth; ++x)
+            for (int y = 0; y < kBoardHeight; ++y)
+                board[{x, y}] = {Ref<GameObject>(object(x, y)), type(x, y)};
+        return board;
+    }
+
+    // Compares every slot with `before`: exactly the `gone` slots were emptied, no slot holds
+    // another object, and exactly the `retyped` pieces changed type, to the type given.
+    void expectBoard(const Board& before, const Slots& gone, const Types& retyped = {}) {
+        Slots emptied, replaced;
+        Types changed;
+        for (const auto& [slot, was] : before) {
+            GameObject* now = object(slot.first, slot.second);
+            int typeNow = type(slot.first, slot.second);
+            if (!now) {
+                // The old type tells, as the handle of a freed piece is null like an empty slot.
+                if (was.type >= 0) emptied.insert(slot);
+            } else if (now != was.object.get()) {
+                replaced.insert(slot);
+            } else if (typeNow != was.type) {
+                changed[slot] = typeNow;
+            }
+        }
+        EXPECT_EQ(emptied, gone) << "emptied slots";
+        EXPECT_EQ(replaced, Slots{}) << "slots with another piece";
+        EXPECT_EQ(changed, retyped) << "types changed in place";
+    }
+};
 
 // The lines items clear: a special piece or a cell effect ends a side; the
 // special pieces beside the line take one hit for each piece they border.
@@ -27,58 +88,33 @@
         int x, y;
         int mapRow;           // row of the map line to change (y), -1 none
         const char* mapLine;  // its codes
-        std::vector<std::pair<int, int>> gone;
-        std::vector<std::pair<int, int>> kept;
-        int hitX, hitY, typeAfterHit;  // a special piece's type after its hits
+        Slots gone;
+        Types hits;  // the special pieces hit, with their types afterwards
     };
     // Map codes run left to right from x 0. In the second case the 3 at x 1 ends the left side, so
-    // x 2 to 6 go and that piece drops one layer to 102. In the third, the 4 at (0,5) borders one
-    // cleared piece, (0,4), and drops to 103. In the last, ice at (3,6) stops the column at y 5.
+    // x 2 to 6 go and that piece drops one layer to 102. In the third, the 4 at (0,5) and the 3 at
+    // (6,5) border one cleared piece each and drop to 103 and 102. In the last, ice at (3,6) stops
+    // the column at y 5.
     const Case cases[] = {
-        {"full row",
-         kRow,
-         3,
-         4,
-         -1,
-         "",
-         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}},
-         {{3, 3}, {3, 5}},
-         -1,
-         -1,
-         0},
+        {"full row", kRow, 3, 4, -1, "", rowSlots(4, 0, 6), {}},
         {"layered piece in the row",
          kRow,
          3,
          4,
          4,
          "1 3 1 1 1 1 1",
-         {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}},
-         {{0, 4}},
-         1,
-         4,
-         102},
+         rowSlots(4, 2, 6),
+         {{{1, 4}, 102}}},
         {"layered pieces above the row",
          kRow,
          3,
          4,
          5,
          "4 1 1 1 1 1 3",
-         {{0, 4}, {3, 4}, {6, 4}},
-         {{0, 5}, {6, 5}},
-         0,
-         5,
-         103},
-        {"ice in the column",
-         kColumn,
-         3,
-         2,
-         6,
-         "1 1 1 15 1 1 1",
-         {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}},
-         {{3, 6}, {3, 7}, {3, 8}},
-         -1,
-         -1,
-         0},
+         rowSlots(4, 0, 6),
+         {{{0, 5}, 103}, {{6, 5}, 102}}},
+        {"full column", kColumn, 3, 2, -1, "", columnSlots(3, 0, 8), {}},
+        {"ice in the column", kColumn, 3, 2, 6, "1 1 1 15 1 1 1", columnSlots(3, 0, 5), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,22 +123,13 @@
         if (c.mapRow >= 0) map[static_cast<size_t>(8 - c.mapRow)] = c.mapLine;
         startBoard(1, map);
         layout();
-        // References to the pieces themselves, so that a different piece in the same slot fails
-        // the check too.
-        std::vector<Ref<GameObject>> kept;
-        for (auto [x, y] : c.kept) kept.emplace_back(object(x, y));
         // Fetched before the count is read, because button() may have to run the frame that loads
         // it.
         ItemButton& item = button(c.button);
         int before = item.count;
+        Board board = takeBoard();
         aimAndRelease(item, {{c.x, c.y}});
-        for (auto [x, y] : c.gone) EXPECT_TRUE(empty(x, y)) << x << "," << y;
-        for (size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(object(c.kept[i].first, c.kept[i].second), kept[i].get())
-                << c.kept[i].first << "," << c.kept[i].second;
-        if (c.hitX >= 0) {
-            EXPECT_EQ(type(c.hitX, c.hitY), c.typeAfterHit);
-        }
+        expectBoard(board, c.gone, c.hits);
         EXPECT_EQ(item.count, before - 1);
         // Input is blocked while the line goes, and the board refills.
         EXPECT_TRUE(gc().inputBlocker->activeSelf());
@@ -120,14 +147,12 @@
     // Shows that the layout put no further piece of type 6 on the board, which the 4 in the score
     // check relies on.
     ASSERT_EQ(piecesOfType(6), 4);
-    int others = 0;
-    for (int t = 0; t < 6; ++t) others += piecesOfType(t);
     int score = CurrentGame::instance->score;
-    aimAndRelease(button(kRocket), {{4, 2}});
+    ItemButton& rocket = button(kRocket);
+    Board before = takeBoard();
+    aimAndRelease(rocket, {{4, 2}});
     EXPECT_EQ(piecesOfType(6), 0);
-    int left = 0;
-    for (int t = 0; t < 6; ++t) left += piecesOfType(t);
-    EXPECT_EQ(left, others);
+    expectBoard(before, {{0, 0}, {2, 5}, {4, 2}, {6, 8}});
     d().seconds(0.4f);
     // Ten points a piece make 40; a piece scored twice would push the difference above that.
     EXPECT_EQ(CurrentGame::instance->score - score, 4 * 10);
@@ -150,8 +175,10 @@
     ASSERT_EQ(type(0, 2), 105);
     ASSERT_EQ(type(6, 2), 106);
 
-    aimAndRelease(button(kHammer), {{0, 2}});
-    EXPECT_TRUE(empty(0, 2));
+    ItemButton& hammer = button(kHammer);
+    Board before = takeBoard();
+    aimAndRelease(hammer, {{0, 2}});
+    expectBoard(before, {{0, 2}});
     // A layered piece that the hammer takes whole does not count towards its goal, while the ice
     // broken below does.
     EXPECT_EQ(levelSetup.layeredGoal->counted, 0);
@@ -178,10 +205,11 @@
     for (Piece* p : line) slots.emplace_back(p->slotX(), p->slotY());
     std::vector<std::pair<int, int>> expected{{0, 4}, {1, 4}, {2, 4}, {4, 4}, {6, 4}};
     EXPECT_EQ(slots, expected);
-    // The star is never a target.
-    Ref<GameObject> star(object(5, 4));
-    aimAndRelease(button(kRocket), {{5, 4}});
-    EXPECT_EQ(object(5, 4), star.get());
+    // The star is never a target: neither it nor any other piece changes.
+    ItemButton& rocket = button(kRocket);
+    Board before = takeBoard();
+    aimAndRelease(rocket, {{5, 4}});
+    expectBoard(before, {});
     EXPECT_EQ(button(kRocket).count, ItemButton::kDefaultCount);
 }
 
@@ -192,43 +220,39 @@
         const char* name;
         bool cross;
         int x, y;
-        const char* row0;  // the map's bottom row
-        int gone;
-        std::vector<std::pair<int, int>> kept;
-    };
-    // The middle cross takes 7 in the row and 9 in the column, with the selected piece counted
-    // once: 15. In the corner, ice at x 2 leaves one other piece in the row, too few to use it, so
-    // the column alone goes: 9.
+        int mapRow;           // row of the map line to set (y)
+        const char* mapLine;  // its codes
+        Slots gone;
+    };
+    // The middle cross takes the whole row and the whole column. In the corner, ice at (2,0) leaves
+    // one other piece in the row, too few to use it, so the column alone goes; ice at (0,2) does
+    // the same to the column, and the row alone goes.
+    Slots middle = rowSlots(4, 0, 6);
+    middle.merge(columnSlots(3, 0, 8));
     const Case cases[] = {
-        {"cross in the middle", true, 3, 4, "1 1 1 1 1 1 1", 15, {{2, 3}, {4, 5}}},
-        {"cross with one piece in the row", true, 0, 0, "1 1 15 1 1 1 1", 9, {{1, 0}, {1, 1}}},
-        {"single", false, 5, 5, "1 1 1 1 1 1 1", 1, {{5, 4}, {4, 5}}},
+        {"cross in the middle", true, 3, 4, 0, "1 1 1 1 1 1 1", middle},
+        {"cross with one piece in the row", true, 0, 0, 0, "1 1 15 1 1 1 1", columnSlots(0, 0, 8)},
+        {"cross with one piece in the column", true, 0, 0, 2, "15 1 1 1 1 1 1", rowSlots(0, 0, 6)},
+        {"single", false, 5, 5, 0, "1 1 1 1 1 1 1", {{5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> map = fullMap();
-        map[8] = c.row0;
+        map[static_cast<size_t>(8 - c.mapRow)] = c.mapLine;
         startBoard(1, map);
         layout();
         GameObject* holder = Engine::get().createObject("Bombs");
         auto* cross = holder->addComponent<CrossBomb>();
         auto* one = holder->addComponent<OneBomb>();
         d().frames(1);
-        int before = 0;
-        for (int x = 0; x < kBoardWidth; ++x)
-            for (int y = 0; y < kBoardHeight; ++y) before += !empty(x, y);
+        Board before = takeBoard();
         gc().selection = Ref<GameObject>(object(c.x, c.y));
         if (c.cross)
             cross->bombCross();
         else
             one->bombOne();
-        // No frame runs between the bomb and this count, so a refill cannot hide a cleared slot.
-        int after = 0;
-        for (int x = 0; x < kBoardWidth; ++x)
-            for (int y = 0; y < kBoardHeight; ++y) after += !empty(x, y);
-        EXPECT_EQ(before - after, c.gone);
-        EXPECT_TRUE(empty(c.x, c.y));
-        for (auto [x, y] : c.kept) EXPECT_FALSE(empty(x, y)) << x << "," << y;
+        // No frame runs between the bomb and this check, so a refill cannot hide a cleared slot.
+        expectBoard(before, c.gone);
         EXPECT_TRUE(gc().inputBlocker->activeSelf());
         driver_.reset();
         Engine::get().reset();
